When ExpectScreen fails, it prints both screens in full and leaves the reader to find the rows that differ. The rows it prints cannot go back into a session's source either: dates appear as today's literal dates instead of marks such as {today}, and quotes and backslashes are not escaped. A failure should point out each differing row and where it first differs. Its rows should be usable as source, with marks for the dates that have one. All rows of one expectation should also take their dates from the same moment. What passes today must still pass.

ExpectScreen replaces the marks in each expected row, reads the screen, and on any difference prints two listings, one headed "--- screen" and one headed "--- expected". Both go through Listed, whose comment promises the rows as a session's source writes them. That promise is what makes the message useful: after an intended change of the screen, a maintainer wants to take the new rows from the failure and put them into the test. The present output breaks it in two ways, and it also makes the difference itself hard to find.

The first break is the dates. WithDates turns "{today}" or "{-3d, weekday}" into a date before the comparison, and the listings are made from the replaced text. If today is 2026-12-17 and a row shows yesterday's date, the message holds "2026-12-16", although the source has to say "{-1d date}" or "{-1d}". Somebody who copies the printed row gets a test that passes until midnight and fails from then on.

The second break is the quoting. Listed puts a quote before and after each row but leaves the characters inside alone. A row with the text say "hi" is printed with four bare quotes, which does not compile as a string literal. A backslash in a row would silently become the start of an escape sequence. Escaping these two characters is enough here, because a row is the text of screen cells and so should hold no control characters.

The third problem is plain reading effort. The default terminal has 24 rows of 80 columns, so a failure normally prints 48 long lines of which perhaps one pair differs, and perhaps by one character. Nothing says which pair. I want each differing row to say so itself, in both listings, together with the position where the two rows part.

To write dates back as marks I need the relation between marks and dates as data. At present it exists only as a series of replaceAll calls inside WithDates, which can run in one direction. I turn that function's body into DateMarks, which returns every mark with its date, and put two small functions on top: MarksToDates and DatesToMarks. WithDates keeps its signature and becomes a call of the first with a fresh set of marks. A second, hand-written table for the reverse direction would be shorter to add, but it would drift from the first as soon as somebody adds a mark.

Order does not matter from marks to dates, because each mark ends in its own closing brace and none contains another. It does matter in reverse. "Thu 2026-12-17" contains "2026-12-17", so replacing the plain date first would leave "Thu {today}" and the weekday mark would never be found. DateMarks therefore ends with a stable sort by the length of the date, longest first. Stability settles the other ambiguity: "{-3d date}" and "{-3d}" stand for the same text, and the former is pushed first, so it wins. That is the better choice for a screen, since it is as long as the date and keeps the borders aligned in the source.

That preference has a side effect I have to deal with. A session may have written "{-3d}" in a row that matches perfectly, and a mechanical translation of the screen would print "{-3d date}" for it, which looks like a difference where there is none. So for a row that matches, the screen's listing repeats the session's own row, and only differing rows are translated back. The expected listing always uses the session's own rows, so it now shows marks where it used to show dates.

The note on a differing row goes after the literal's comma as a C++ comment, so a pasted block still compiles with the notes in it. A separate summary above the listings would be the alternative, but then the reader has to count down to the row it names. With the comment the position stands beside the text it concerns, and a search for "//" walks through the differing rows.

The position needs some care because rows are UTF-8. The left border may be "│" or "║", and these share their first byte, so a comparison of bytes finds the difference in the middle of a character. FirstDifference counts the characters begun in the common part, and when it stops on a continuation byte, the character begun last is the one that differs. For "│ a" against "║ a" it gives 0, and for "│ a │" against "│ b │" it gives 2, where a byte offset would be 4. I count characters and say so, because a wide character takes two cells and the number would then not be a column.

The position is found in the rows as they stand on the screen, with real dates, while the listing shows marks that may be shorter or longer. The first line of the message says that the count is taken on the screen, and it gives the date that "{today}" stands for. That also keeps the actual date in the failure, which would otherwise be lost now that the listings show marks.

The two screens may also have different numbers of rows, for instance when a session expects 23 rows on a terminal of 24. The present comparison fails then, and it must go on failing. The loop therefore runs to the larger of the two sizes, and a row that exists on one side only is listed on that side with a note that it is not on the screen or not expected. No index goes past the end of either list, because a row counts as matching only when both sides have it.

Taking the marks once per call brings a small gain in correctness. Today every expected row goes through WithDates, which looks at the clock anew, so a call that straddles midnight could give its upper rows one day and its lower rows the next. With one DateMarks result for the whole expectation that cannot happen. The program itself may of course still have drawn before midnight, and nothing in this function can cure that.

What passes and what fails stays the same: the comparison is still between the whole list of shown rows and the whole list of expected rows with their dates filled in. Sessions that compare a file with WithDates get the same text as before, since the marks and the day arithmetic are untouched. One oddity remains in the failure text only: a date written out literally, as a session on a faked clock does, is shown as a mark if it happens to lie near the real today.

A test of the message would call ExpectScreen inside gtest's EXPECT_NONFATAL_FAILURE with one changed row and look for the row's note. The cases worth pinning down are a row with a quote in it, a row with a weekday date, a border that differs only in its later bytes, and a list that is one row short. The round trip is the property that matters most: a printed row, read as a literal and passed through WithDates, should give the row on the screen.

@@ -15,30 +15,63 @@
 
 namespace tvk::e2e {
 
-std::string WithDates(std::string text) {
+namespace {
+
+// A mark of a date in a session's text, and the date it stands for as the program writes it.
+struct DateMark {
+  std::string mark;
+  std::string date;
+};
+
+// Every mark with its date, all counted from one look at the clock. They stand in the order
+// in which DatesToMarks tries them: a date with its weekday before the plain date that it
+// holds, and of two marks for one date the one as long as its text first.
+std::vector<DateMark> DateMarks() {
   const auto now = std::chrono::system_clock::now();
   auto dayFrom = [&now](int days) {
     return tovik::LocalDate(now + std::chrono::hours(24 * days));
   };
-  auto replaceAll = [&text](std::string_view mark, const std::string& date) {
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), date);
-  };
+  std::vector<DateMark> marks;
   for (const auto& [mark, days] :
        {std::pair{"{today}", 0}, std::pair{"{tomorrow}", 1}, std::pair{"{in 3 days}", 3}}) {
-    replaceAll(mark, tasks::FormatDate(dayFrom(days)));
+    marks.push_back({mark, tasks::FormatDate(dayFrom(days))});
   }
   // As long as the text it stands for, so that a row's border keeps its length in the source.
-  replaceAll("{today, short}", tovik::WeekdayDate(dayFrom(0)));
+  marks.push_back({"{today, short}", tovik::WeekdayDate(dayFrom(0))});
   // "{-3d, weekday}", "{-3d date}" and "{-3d}": a day before today, with its weekday or as
   // written in lines (the first two as long as their text).
   for (int days = 1; days <= 9; ++days) {
     const std::string back = "{-" + std::to_string(days) + "d";
-    replaceAll(back + ", weekday}", tovik::WeekdayDate(dayFrom(-days)));
-    replaceAll(back + " date}", tasks::FormatDate(dayFrom(-days)));
-    replaceAll(back + "}", tasks::FormatDate(dayFrom(-days)));
-  }
+    marks.push_back({back + ", weekday}", tovik::WeekdayDate(dayFrom(-days))});
+    marks.push_back({back + " date}", tasks::FormatDate(dayFrom(-days))});
+    marks.push_back({back + "}", tasks::FormatDate(dayFrom(-days))});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const DateMark& a, const DateMark& b) {
+    return a.date.size() > b.date.size();
+  });
+  return marks;
+}
+
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
+    text.replace(at, what.size(), with);
+  }
+}
+
+std::string MarksToDates(std::string text, const std::vector<DateMark>& marks) {
+  for (const auto& [mark, date] : marks) ReplaceAll(text, mark, date);
   return text;
 }
+
+// The way back: MarksToDates makes the same text of what this gives.
+std::string DatesToMarks(std::string text, const std::vector<DateMark>& marks) {
+  for (const auto& [mark, date] : marks) ReplaceAll(text, date, mark);
+  return text;
+}
+
+}  // namespace
+
+std::string WithDates(std::string text) { return MarksToDates(std::move(text), DateMarks()); }
 
 bool DrawnSelected(const test::ScreenCell& cell) {
   // #D3D3D3, as a 256-colour terminal shows it.
@@ -94,22 +127,60 @@
 
 namespace {
 
-// The rows as a session's source writes them.
-std::string Listed(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) text += "    \"" + row + "\",\n";
-  return text;
+// The row as a session's source writes it, with the note (if any) in a comment after it.
+std::string Listed(std::string_view row, const std::string& note) {
+  std::string line = "    \"";
+  for (const char ch : row) {
+    if (ch == '"' || ch == '\\') line += '\\';
+    line += ch;
+  }
+  line += "\",";
+  if (!note.empty()) line += "  // " + note;
+  return line + "\n";
+}
+
+// The first character, counted from 0, in which two different rows of UTF-8 text differ.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; };
+  size_t begun = 0;  // the characters that begin in the bytes both rows share
+  size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) begun += !continues(a[at]);
+  // Characters such as "│" and "║" begin with the same byte: the one begun last differs.
+  const bool within = begun > 0 && at < a.size() && continues(a[at]);
+  return within ? begun - 1 : begun;
 }
 
 }  // namespace
 
 void Session::ExpectScreen(const std::vector<std::string>& rows) const {
+  const std::vector<DateMark> marks = DateMarks();
   std::vector<std::string> expected;
-  for (const std::string& row : rows) expected.push_back(WithDates(row));
+  for (const std::string& row : rows) expected.push_back(MarksToDates(row, marks));
   const std::vector<std::string> shown = Screen();
-  if (shown != expected) {
-    ADD_FAILURE() << "--- screen\n" << Listed(shown) << "--- expected\n" << Listed(expected);
-  }
+  if (shown == expected) return;
+
+  std::string shownList;
+  std::string expectedList;
+  for (size_t y = 0; y < std::max(shown.size(), expected.size()); ++y) {
+    std::string note;
+    if (y >= shown.size()) {
+      note = "row " + std::to_string(y) + " is not on the screen";
+    } else if (y >= expected.size()) {
+      note = "row " + std::to_string(y) + " is not expected";
+    } else if (shown[y] != expected[y]) {
+      note = "row " + std::to_string(y) + " differs from character " +
+             std::to_string(FirstDifference(shown[y], expected[y]));
+    }
+    // A row as expected is listed with the marks that the session chose for its dates.
+    if (y < shown.size()) {
+      shownList += Listed(note.empty() ? rows[y] : DatesToMarks(shown[y], marks), note);
+    }
+    if (y < rows.size()) expectedList += Listed(rows[y], note);
+  }
+  ADD_FAILURE() << "rows and characters count from 0, as on the screen, where {today} is "
+                << MarksToDates("{today}", marks) << "\n--- screen\n"
+                << shownList << "--- expected\n"
+                << expectedList;
 }
 
 namespace {
